When PtyPeer cannot open its pseudo-terminal, the exception does not give the system's reason, and one text covers three different steps. A failed eventfd goes unnoticed, and bytes that a write error abandons vanish silently. Setup failures at these steps, eventfd included, should throw with the failing step and the system's reason. Abandoned bytes should be reported on standard error, so that a broken test environment can be recognised.

The constructor joins posix_openpt, grantpt and unlockpt in one condition and throws "cannot create a pseudo-terminal" for any of them. The ptsname_r and slave open checks have their own texts, but they discard the error number too. The eventfd result is stored in wakeFd_ unchecked, and the thread starts right after it. In writeAll, a write that returns zero or fails with anything but EAGAIN or EINTR simply returns, so the rest of the scripted reply disappears. A test then probably fails later on a time-out, far from the cause.

For setup I want one exception form that carries the step name and the errno value. std::system_error fits because it derives from std::runtime_error, so a handler for the present type still catches it, and it keeps the code as well as the text. Splitting the joined condition into three checks keeps the order and still stops at the first failure. A small lambda inside the constructor is enough, since setup is the only place that throws this way. ptsname_r returns its error number, so I pass that value on instead of reading errno.

The eventfd check is the one new throw. With wakeFd_ at -1, wake-ups would have no descriptor to write to, and the peer's thread could probably sleep in poll without ever hearing that it should stop. Throwing before the thread starts turns a likely hang into a clear failure. writeAll is different: it probably runs on the peer's background thread, where an escaping exception would end the whole test program. A line on stderr is therefore the right channel there, and the function still returns as before. The line includes slavePath_, because some tests use more than one peer at once.

Suppose posix_openpt fails with EMFILE. Today the text is "cannot create a pseudo-terminal", which would be the same for a refused grantpt. With the new code on Linux it reads "cannot set up the pseudo-terminal peer: posix_openpt: Too many open files". Now take the seven bytes "S/N: 7\r", where three are written and the next write fails with EIO. Today nothing is said. The new code prints the slave path and "dropped 4 of 7 bytes: Input/output error". A zero return leaves no meaningful errno, so that case gets its own wording instead of a stale system message.

EAGAIN and EINTR stay silent, because the bytes are still going to be tried again. Bytes left over after a deliberate hangUp() probably never reach this branch, which suits tests that drop the line on purpose, but that is worth checking. The successful path has the same calls in the same order, so existing tests should see the same peer. A test could lower the descriptor limit and pin down that the constructor throws std::system_error with code EMFILE. I would compare the code and look for the step name, not match the whole text, since the system's wording can vary between C libraries.

@@ -17,9 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/PortMap.h"
@@ -35,19 +36,26 @@
 }  // namespace
 
 PtyPeer::PtyPeer() {
+  // Names the failing step; std::system_error adds the system's reason to the text.
+  const auto fail = [](const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot set up the pseudo-terminal peer: ") + step);
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The checks short-circuit, so the first failing step throws; the slave can only be opened once
-  // grantpt and unlockpt have both succeeded.
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    throw std::runtime_error("cannot create a pseudo-terminal");
-  }
+  // The first failing step throws; the slave can only be opened once grantpt and unlockpt have
+  // both succeeded.
+  if (master_ < 0) fail("posix_openpt", errno);
+  if (::grantpt(master_) != 0) fail("grantpt", errno);
+  if (::unlockpt(master_) != 0) fail("unlockpt", errno);
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+  // ptsname_r returns the error number itself.
+  const int nameError = ::ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) fail("ptsname_r", nameError);
   slavePath_ = name;
   // Line settings made through this descriptor apply to the slave line itself, so the port under
   // test sees them when it opens slavePath_.
   holdSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (holdSlave_ < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave");
+  if (holdSlave_ < 0) fail("open of the slave", errno);
   termios tio{};
   ::tcgetattr(holdSlave_, &tio);
   ::cfmakeraw(&tio);
@@ -62,6 +70,8 @@
   // Each wake() adds 1 to the eventfd counter, which makes it readable to run()'s poll; run()
   // reads it back to reset it.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Without it nothing could end the thread's poll, so this must fail before the thread starts.
+  if (wakeFd_ < 0) fail("eventfd", errno);
   // The thread starts last, so every descriptor it uses is already set up.
   thread_ = std::thread([this] { run(); });
 }
@@ -218,6 +228,12 @@
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 10);
     } else if (!(n < 0 && errno == EINTR)) {
+      // Reported rather than thrown, because this runs on the peer's thread. A zero write leaves
+      // no meaningful errno.
+      const std::string why =
+          n < 0 ? std::generic_category().message(errno) : "write accepted no bytes";
+      std::fprintf(stderr, "PtyPeer %s: dropped %zu of %zu bytes: %s\n", slavePath_.c_str(),
+                   bytes.size() - done, bytes.size(), why.c_str());
       return;
     }
   }
